The concurrency test for the foundation helpers should notice when one thread's call disturbs another's result. Today every thread encrypts the same text under the same key and parses the same time of day, so an answer that leaks over from another thread looks correct. Give each thread its own key, text and time, and also check the cipher text against what a single thread produces. The threads should still make the test's first cipher calls.

The present test gives every thread the same work in its cipher and time checks. Each pass encrypts "thread text" under the one shared `key`, decrypts it and compares `back` with the same literal. It then parses "01:02:03" and expects "010203". These checks prove that the helpers work while several threads run, but they say little about whether the threads disturb each other. If `TDES` held its key schedule in a static variable, one thread would overwrite it with an identical schedule, and `back` would still be "thread text". ThreadSanitizer might report the race, but a plain build would pass.

The cause is that the correct answer is the same in every thread, so a foreign answer cannot be told from the thread's own. The remedy is to make the inputs differ. I want a small table with one row per thread, holding a key in hex, a text, a time and the digits expected for that time. No two rows share a value in any column. The first row keeps today's key, text and time, so those inputs stay covered. The table has four rows, and I still have to check that this matches the number of threads the test starts.

Different inputs alone leave one hole, which is the round trip. Suppose thread 0 encrypts and decrypts while a shared schedule holds thread 1's key throughout. Both directions use the wrong key, so `back` is still "thread text" and the comparison is satisfied. The cipher text itself therefore has to be compared too. Each thread keeps the cipher text of its first pass and counts a failure when a later pass differs. After the threads have joined, the main thread encrypts the same row again and expects the same bytes. In the example, the stored bytes come from thread 1's key and the bytes made alone come from thread 0's key, so the test fails.

Computing the reference before the threads start would be simpler, but it would weaken the test. Any table or library state that is set up on first use would then be initialised by the main thread, and a race in that set-up could no longer show. With the reference made after the join, the threads still make the first `TDES` calls of this test. I also prefer a reference from `TDES` itself to cipher bytes typed in by hand, because this test is about threads and not about known DES vectors.

The stored results need no lock. The outer vector gets its full size before any thread starts, each thread writes only its own element, and the main thread reads them after `join`. The cipher text is repeatable because the calls pass no IV, and today's round trip already depends on both directions starting from the same one. No text contains a zero byte, which matters because the string form of `decryptCBC` strips trailing zeros. The lengths vary on purpose: "thread text" has 11 bytes and fills two 8-byte blocks, while "third" fits into one.

For the time check, the second row parses "09:10:11" and expects "091011". If that thread received the first row's result, it would see "010203" and count a failure, whereas today both threads expect "010203" and accept it. The `Utils::match` check stays as it is, and the final expectation of zero failures remains. Since the comparison with the single-threaded cipher text is reported per thread, a mismatch also tells which row went wrong.

@@ -23,9 +23,27 @@
            "race:libdate-tz.so\n";
 }
 
+// What each thread feeds the helpers and must get back, one row per thread. The rows differ
+// in every column, so an answer that belongs to another thread's call counts as a failure.
+struct ThreadCase {
+    const char* key;
+    const char* text;
+    const char* time;
+    const char* digits;
+};
+
+static const ThreadCase threadCases[] = {
+    {"0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123", "thread text", "01:02:03", "010203"},
+    {"456789ABCDEF01230123456789ABCDEF23456789ABCDEF01", "a second, longer text", "09:10:11", "091011"},
+    {"23456789ABCDEF01456789ABCDEF01230123456789ABCDEF", "third", "13:14:15", "131415"},
+    {"89ABCDEF012345670123456789ABCDEF456789ABCDEF0123", "text of the fourth", "20:31:42", "203142"},
+};
+
 TEST(HelpersMt, ConcurrentCallsGiveTheSameAnswers)
 {
-    const std::vector<uint8_t> key = String::fromHex("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
+    std::vector<std::vector<uint8_t>> keys;
+    for (const ThreadCase& row : threadCases) keys.push_back(String::fromHex(row.key));
+    std::vector<std::vector<uint8_t>> ciphers(keys.size());
     const DateTime noonUtc = DateTime::fromString("2024-07-01 12:00:00", "%Y-%m-%d %H:%M:%S").setUtcOffset(0);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -42,13 +60,23 @@
                 if (!Utils::match("vorn/rfid/card/" + std::to_string(i), "vorn/*/card/*")) ++failures;
                 std::vector<uint8_t> c;
                 std::string back;
-                TDES::encryptCBC(key, std::string("thread text"), c);
-                TDES::decryptCBC(key, c, back);
-                if (back != "thread text") ++failures;
-                if (Time::fromString("01:02:03", "%H:%M:%S").toString("%H%M%S") != "010203") ++failures;
+                const ThreadCase& own = threadCases[t];
+                TDES::encryptCBC(keys[t], std::string(own.text), c);
+                TDES::decryptCBC(keys[t], c, back);
+                if (back != own.text) ++failures;
+                if (i == 0) ciphers[t] = c;
+                if (c != ciphers[t]) ++failures;
+                if (Time::fromString(own.time, "%H:%M:%S").toString("%H%M%S") != own.digits) ++failures;
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+    // The same encryption with no other thread running. It comes last, so that the threads
+    // above make this test's first TDES calls.
+    for (size_t t = 0; t < keys.size(); ++t) {
+        std::vector<uint8_t> alone;
+        TDES::encryptCBC(keys[t], std::string(threadCases[t].text), alone);
+        EXPECT_EQ(ciphers[t], alone) << "thread " << t;
+    }
 }
